A vertical asymptote read from an infinite one-sided limit that the values of f could not confirm is listed as if it were verified. Its abscissa should carry the same "non verificato" status as the limit, including when just one of the two sides is unconfirmed, so the sheet does not overstate its certainty.

The loop that collects vertical asymptotes looks only at whether `l.value->value` is infinite and whether the side is `Left` or `Right`. It then copies `l.at` into `a.x`, or turns an existing item into `Side::Both`. The `checked` flag of `*l.value` is never read. In the engine's interface, `Number::checked` is false when our evaluator could neither confirm nor refute a value, and such a value is meant to be shown marked "non verificato". The abscissa is usually a sound number in its own right, so its own flag stays true and the doubt about the limit is lost on the way to the asymptote.

`AsymptoteItem` has no field for the limit or for its status, and adding one would mean changing the shared header and probably every writer of the sheet. The item does have `x`, which is a `Number` with its own `checked`, so that is the natural carrier. Skipping unconfirmed limits is the other option, but it would hide an asymptote that the engine proposes and the values do not contradict. I combine the two flags with a logical and, so an abscissa that is already unverified stays so even when the limit is confirmed.

The merge of the two sides needs the same treatment. Take x = 2 with a confirmed limit +∞ from the left and an unconfirmed +∞ from the right. At present this gives one item with `Side::Both` and `x.checked` true; with the change `x.checked` is false. The line does exist thanks to the left side, but the item also claims the right one, and one flag has to cover the whole claim. Splitting it into two items would break the rule of one vertical item per abscissa, so I accept the cautious mark. With only an unconfirmed right limit at 2, `x.checked` goes from true to false in the same way, and `side` is still `Side::Right`.

When both limits are confirmed, the abscissa keeps the flag it came with, and its text and value are untouched in every case. `SameX` compares values, so matching the two sides is unaffected. A test should use an engine double whose infinite limit comes out unconfirmed, and pin the flag for a single side, for a confirmed side followed by an unconfirmed one and the reverse, and for two confirmed sides. I still have to check that the writers of the sheet show the mark on an asymptote's `x`; they probably treat it like any other `Number`.

@@ -12,6 +12,13 @@
 
 int Dir(Approach side) {
   return side == Approach::Left ? -1 : side == Approach::Right ? 1 : 0;
+}
+
+// The abscissa of a vertical asymptote is no surer than the limit it is read from: where the
+// values of f do not confirm that limit, the abscissa is marked unverified too.
+Number CheckedWith(Number x, const Number& limit) {
+  x.checked = x.checked && limit.checked;
+  return x;
 }
 
 // Why a limit the engine gave is not shown, nor one found in its place.
@@ -114,11 +121,13 @@
       return a.kind == AsymptoteKind::Vertical && SameX(a.x.value, l.at.value);
     });
     if (same != items.end()) {
+      // One item speaks for both sides: a doubt about either limit marks it.
       same->side = Side::Both;
+      same->x = CheckedWith(same->x, *l.value);
     } else {
       AsymptoteItem a;
       a.kind = AsymptoteKind::Vertical;
-      a.x = l.at;
+      a.x = CheckedWith(l.at, *l.value);
       a.side = l.side == Approach::Left ? Side::Left : Side::Right;
       items.push_back(a);
     }
